On Windows, openfile() keeps its promises only for the exact strings "rb" and "wb". Any other mode, such as "ab", "r+b" or plain "r", gives a file that cannot be renamed over or removed while it is open, and without the "b" it is also subject to text translation, which damages MIDI data. Every standard C mode should open as binary, with the same sharing and the same error reasons as "rb" and "wb". An empty mode, or one with letters that standard C does not allow there, should fail with EINVAL. "rb" and "wb" must behave as they do now.

openfile() compares mode with "rb" and "wb". For those two it calls CreateFileW itself with all three sharing flags and wraps the handle in a binary descriptor. For anything else it widens the mode and returns whatever _wfopen gives. The comment above the function says that the file is opened with every kind of sharing, so that an open file can be renamed over or removed, and the last branch does not keep to that.

The cause is that the function recognises whole strings and not what a mode means. _wfopen shares for reading and writing but not for deletion, so a file opened through it blocks a rename or a removal until it is closed. It also takes the translation from the mode string, and a mode without "b" is normally text on Windows. Finally, its errno comes from the C library and not from openerrno, so the same failed open can give a different reason depending on the mode.

The callers I know of, in midistream.cpp and batch.cpp, pass "rb" or "wb", so they are not affected today. However, the header describes the parameter as the standard C mode and says that files are always opened without text translation. The first caller that appends to a file or updates one in place would get neither the sharing nor, if it leaves out the "b", the binary data, and nothing would tell it so.

Take a file with the bytes 4D 0D 0A 1A. With "rb", all four bytes are read. With "r", the present code goes to _wfopen, and under the default text translation the pair 0D 0A becomes a single 0A and 1A counts as the end of the file, so the reader sees 4D 0A. Under the new lines "r" is parsed to GENERIC_READ, OPEN_EXISTING and _O_RDONLY | _O_BINARY with the stream mode "rb", and all four bytes arrive.

Now take "ab" on an existing file. Today _wfopen opens it for appending, but removing it while it is open fails. With the new lines it gets GENERIC_WRITE, OPEN_ALWAYS and _O_WRONLY | _O_APPEND | _O_BINARY, and CreateFileW receives FILE_SHARE_DELETE as it does for "wb". OPEN_ALWAYS keeps the existing contents and creates a missing file, and _O_APPEND on the descriptor makes each write go to the end.

I considered adding more strcmp branches. Standard C allows the "b" and the "+" in either order, so "r+b" and "rb+" are the same mode, and the list of strings would grow while still missing some. Parsing the first letter and then looking for "+" and "x" covers them all in one small function. Keeping _wfopen and only adding a "b" to its mode would cure the translation but not the sharing, because its mode string has no way to ask for FILE_SHARE_DELETE.

The parser turns a mode into the four things that the rest of openfile() needs: the access, the creation disposition, the descriptor flags and the mode for _fdopen. That last one is always one of six binary strings, so _fdopen never sees the caller's spelling or an "x". The "x" is accepted only after "w" and turns CREATE_ALWAYS into CREATE_NEW, so an existing file makes the open fail. That failure goes through openerrno, which probably gives EEXIST for it, but this still has to be checked.

A bad mode needs its own answer once the fallback is gone. Today an empty mode reaches _wfopen, which treats it as an invalid parameter, and the default handler for that ends the process. The header promises null with errno set, so parsemode returns false and openfile() sets EINVAL, as it already does for a name that is not valid UTF-8. This also refuses Microsoft's own mode letters, such as the "t" in "rt". That is right here, because the parameter is documented as a standard C mode and "t" asks for exactly the translation that the library rules out. The parser does tolerate a repeated letter such as "rbb", which is harmless.

For "rb" and "wb" the values stay the same: GENERIC_READ with OPEN_EXISTING and _O_RDONLY, and GENERIC_WRITE with CREATE_ALWAYS and _O_WRONLY, both with _O_BINARY, and _fdopen gets the same string as before. One small side effect concerns the other modes: their handles are no longer inherited by child processes, because CreateFileW gets no security attributes. "rb" and "wb" already work that way.

A test should write the four bytes above and read them back with "r", "rb" and "r+". It should append with "a" and "ab" and check that the old contents are still in front, and it should remove a file while it is open in each kind of mode. It should also check that "r+b" leaves the file's length alone, that "w+b" empties it, that "wbx" fails on an existing file without changing it, and that "", "rt" and "rx" return null with errno equal to EINVAL.

@@ -10,8 +10,56 @@
 
 #include "smfkit/windowsnames.h"
 
-// The file is opened with every kind of sharing, FILE_SHARE_DELETE among
-// them, so that as on POSIX an open file can be renamed over or removed:
+namespace {
+
+// What a standard C mode asks of the system and of the C library.
+struct Openmode {
+    DWORD access;
+    DWORD creation;
+    int flags;           // for _open_osfhandle()
+    const char* stream;  // for _fdopen(), always binary
+};
+
+// Takes `mode` apart: "r", "w" or "a", followed by "b" and "+" in any order
+// and, after "w" only, "x". False when it is anything else.
+bool parsemode(const char* mode, Openmode& parsed)
+{
+    const char kind = mode[0];
+    if (kind != 'r' && kind != 'w' && kind != 'a')
+        return false;
+    const char* rest = mode + 1;
+    if (rest[std::strspn(rest, kind == 'w' ? "b+x" : "b+")] != '\0')
+        return false;
+    const bool update = std::strchr(rest, '+') != nullptr;
+    if (kind == 'r') {
+        parsed.access = GENERIC_READ;
+        parsed.creation = OPEN_EXISTING;
+        parsed.flags = _O_RDONLY;
+        parsed.stream = update ? "r+b" : "rb";
+    } else if (kind == 'w') {
+        parsed.access = GENERIC_WRITE;
+        parsed.creation = std::strchr(rest, 'x') ? CREATE_NEW : CREATE_ALWAYS;
+        parsed.flags = _O_WRONLY;
+        parsed.stream = update ? "w+b" : "wb";
+    } else {
+        parsed.access = GENERIC_WRITE;
+        parsed.creation = OPEN_ALWAYS;
+        parsed.flags = _O_WRONLY;
+        parsed.stream = update ? "a+b" : "ab";
+    }
+    if (update) {
+        parsed.access = GENERIC_READ | GENERIC_WRITE;
+        parsed.flags = _O_RDWR;
+    }
+    parsed.flags |= kind == 'a' ? _O_APPEND | _O_BINARY : _O_BINARY;
+    return true;
+}
+
+}  // namespace
+
+// In every mode the file is opened without text translation and with every
+// kind of sharing, FILE_SHARE_DELETE among them, so that as on POSIX an
+// open file can be renamed over or removed:
 // a converter's clean-up after Ctrl-C removes a temporary file the writer
 // still holds.
 std::FILE* openfile(const char* name, const char* mode)
@@ -21,30 +69,25 @@
         errno = EINVAL;
         return nullptr;
     }
-    bool writing;
-    if (std::strcmp(mode, "rb") == 0) {
-        writing = false;
-    } else if (std::strcmp(mode, "wb") == 0) {
-        writing = true;
-    } else {
-        std::wstring widemode;
-        widen(mode, widemode);
-        return _wfopen(widename.c_str(), widemode.c_str());
+    Openmode parsed;
+    if (!parsemode(mode, parsed)) {
+        errno = EINVAL;
+        return nullptr;
     }
-    HANDLE handle = CreateFileW(widename.c_str(), writing ? GENERIC_WRITE : GENERIC_READ,
+    HANDLE handle = CreateFileW(widename.c_str(), parsed.access,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                writing ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                parsed.creation, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         errno = openerrno(widename, GetLastError());
         return nullptr;
     }
-    int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), (writing ? _O_WRONLY : _O_RDONLY) | _O_BINARY);
+    int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), parsed.flags);
     if (fd < 0) {
         CloseHandle(handle);
         errno = EMFILE;
         return nullptr;
     }
-    std::FILE* file = _fdopen(fd, mode);
+    std::FILE* file = _fdopen(fd, parsed.stream);
     if (!file) {
         int reason = errno;
         _close(fd);
